Text that flows beside a picture is put into any strip with room for one average character. A picture that almost fills the page therefore gets a column of single characters down its side, which cannot be read. Where the page is wide enough, a text run should leave strips narrower than three average characters empty and carry on below, including at its first line. A paragraph break should likewise ask for its indent plus that width. The minimum should follow the current font size, so GetAvgCharWidth must be right after SetFontSize. Narrower pages keep today's minimums.

The width a band must offer before text goes into it is decided in AddFlowLine, which calls FindFreeRect with m_nAvgCharWidth as the need. One average character is enough to pass, so a strip beside a wide picture is accepted for as long as the picture lasts. The result is valid but unreadable, because a sentence runs down the edge one or two characters at a time.

Take a region from 0 to 600, lines of 30, an average character of 16, and a left float reaching x 570 between y 100 and y 190. With the pen at 0 and 100, the free span is 570 to 600, which is 30 pixels. Today the lines at 100, 130 and 160 each hold one full-width character, and the text only gets the whole width at 190. With a minimum of three characters, which is 48 pixels, those three bands are refused and the first line starts at x 0 and y 190. If the float ends at 540 instead, 60 pixels remain and the text still flows beside it.

I keep the rule out of GetFreeSpan, FindFreeBand and FindFreeRect. The picture elements call the first two for their own placement, and a picture's need has nothing to do with readable text. The search helpers already take the need as a parameter, so the right place is where the text elements compute that parameter. One small function in the anonymous namespace can choose between the wanted width and the least width, and both kinds of text element can use it.

The choice has to depend on the region. If the region is not wider than the wanted width, no band could satisfy it with any useful margin, and FindFreeRect might walk through all its steps without success. In that case the old need applies. For the run this means that a region of 40 pixels with characters of 16 still asks for 16, as it does now. The comparison is strict, because CLineBreakRun::Layout only searches when its need is smaller than the region width, and an equal value would switch that search off.

The first line needs its own handling, because Layout sets m_nextBand on the pen's band before AddFlowLine is ever called. Changing only AddFlowLine would leave one stray line in the strip and send the rest below the picture. Layout therefore has to move the first band down too, and it has to update left and right together with m_nextBand, since BreakTextFlow receives right - left as the first width.

The test for that first line must look at the whole band and not at the space after the pen. A run that continues at the end of a nearly full line may have only 20 pixels left, and putting one more character there is ordinary text flow. I measure the free span from the left edge of the region, and I move the line only when that span is positive and below the need. A span of zero, which a block picture produces, keeps its present path: BreakTextFlow starts with no width, and AddFlowLine then finds the next band.

The paragraph break has to agree with the run that follows it. It currently asks for (w / 2) * 3. With two spaces measuring 16 pixels together that is 24, so it would settle in a strip 50 pixels wide. A 50 pixel strip passes the run's own test of 48, but only 34 pixels remain after the indent, which is about two characters. In a strip of 30 pixels the run would move below the picture and lose its indent. If the break asks for w plus three characters, 64 in this example, it goes to a band that holds both the indent and a readable start.

The minimum is counted in characters, so m_nAvgCharWidth has to match the current font. SetFontSize replaces m_pFont today without measuring again, and the chapter layout calls it on its elements. After a change from 16 to 32 pixels the width would probably stay near 16, and three of those would hold barely one real character. I move the measurement into a helper that the constructor and SetFontSize share, and a missing font gives 0 as it does in the constructor now. GetAvgCharWidth consequently reports the new width after a size change. A break measures with its own font, so it still has to be checked that breaks and runs get the same size before they are laid out.

I set the minimum at three characters because the aim is to remove slivers, not to stop text from flowing beside large pictures. A higher number would leave more blank space beside pictures that are still useful to wrap around. It is a named constant, so it can be tuned in one place.

Tests should pin the 570 and 540 floats above, with the first line's x and y and the line count. They should also cover a run that continues near the end of a line beside a float, a region narrower than three characters, and a break beside a 50 pixel strip. One more case should call SetFontSize, check GetAvgCharWidth against a run created at the new size, and lay the text out again.

@@ -13,11 +13,26 @@
 
 // Lays out text around the pictures of a chapter. GetFreeSpan tells how much of a horizontal band
 // the active pictures leave free, and FindFreeBand and FindFreeRect step down line by line until
-// enough is free. CTextRun::Layout places the first line at the pen and hands the text to
-// BreakTextFlow, which reports lines to AddFlowLine; that stores each line and sets the position
-// and width for the next. The context supplies the region, line height and active pictures, and
-// the pen carries the end position of an element.
+// enough is free. CTextRun::Layout places the first line at the pen, or lower when the pictures
+// leave just a narrow strip there, and hands the text to BreakTextFlow, which reports lines to
+// AddFlowLine; that stores each line and sets the position and width for the next. The context
+// supplies the region, line height and active pictures, and the pen carries the end position of an
+// element.
 constexpr int kMaxBandSteps = 999;
+
+// Average characters a strip beside a picture must hold before text goes into it. Narrower strips
+// stay empty, since a column of one or two characters cannot be read.
+constexpr int kMinBandChars = 3;
+
+// The free width to search a band for: wanted where the region is wider than that, otherwise least,
+// so that a narrow region still takes text.
+int BandNeed(const CLayoutContext* context, int least, int wanted) {
+  const int region = context->m_rect.right - context->m_rect.left;
+  return wanted > least && wanted < region ? wanted : least;
+}
+
+// Half the width of two full-width characters; 0 without a font.
+int AverageCharWidth(COrvoFont* font) { return font ? font->GetTextWidth(u"确定", 2, 0) / 2 : 0; }
 
 COrvoFont* RunFont(int size) { return GetCachedFont(size > 0 ? size : 1, 0, 0, nullptr); }
 
@@ -104,7 +119,7 @@
   // If the copy failed the length is 0 too, and Layout then treats the run as empty.
   m_nTextLength = m_pText ? n : 0;
   m_pFont = RunFont(fontSize);
-  if (m_pFont) m_nAvgCharWidth = m_pFont->GetTextWidth(u"确定", 2, 0) / 2;
+  m_nAvgCharWidth = AverageCharWidth(m_pFont);
 }
 
 CTextRun::~CTextRun() {
@@ -122,6 +137,8 @@
   ReleaseCachedFont(m_pFont);
   m_nFontSize = pixels;
   m_pFont = RunFont(pixels);
+  // The narrowest strip the text accepts is counted in characters of the current font.
+  m_nAvgCharWidth = AverageCharWidth(m_pFont);
 }
 
 void CTextRun::Layout() {
@@ -141,6 +158,19 @@
   // Has to be set before BreakTextFlow, since AddFlowLine takes the position of the first line
   // from it.
   m_nextBand = {right > left ? left : m_pen.x, m_pen.y, right, m_pen.y + lh};
+  // The exception is a band where the pictures leave just a narrow strip: the first line then goes
+  // below. The whole band is measured, not the part after the pen, so a run that continues near the
+  // end of a line stays there. A band with nothing free keeps its empty first line.
+  const int need = BandNeed(c, m_nAvgCharWidth, kMinBandChars * m_nAvgCharWidth);
+  tagLayoutRect band{c->m_rect.left, m_pen.y, c->m_rect.right, m_pen.y + lh};
+  GetFreeSpan(c, m_pen.y, lh, &band.left, &band.right);
+  const int width = band.right - band.left;
+  if (width > 0 && width < need) {
+    FindFreeRect(c, &band, need, lh);
+    m_nextBand = band;
+    left = band.left;
+    right = band.right;
+  }
   BreakTextFlow(m_pText, m_nTextLength, right - left, m_pFont, this);
 
   const tagRunLine* first = GetLine(0);
@@ -161,13 +191,14 @@
 int CTextRun::AddFlowLine(const tagTextLine& line, tagBreakParams& params) {
   CLayoutContext* c = m_pContext;
   const int lh = c->m_nLineHeight;
-  // This line goes on the band found for it (the pen's band for the first line).
+  // This line goes on the band found for it (Layout chose the one for the first line).
   tagRunLine* rec = new (std::nothrow) tagRunLine{line.pStart, line.nStartIndex, line.nLength, m_nextBand.left,
                                                   m_nextBand.top};
   const int y = m_nextBand.top;
-  // The next line: the first band below with room for at least an average character.
+  // The next line: the first band below with room for kMinBandChars average characters, or for one
+  // in a region too narrow to ask for more.
   tagLayoutRect next{c->m_rect.left, y + lh, c->m_rect.right, y + 2 * lh};
-  FindFreeRect(c, &next, m_nAvgCharWidth, lh);
+  FindFreeRect(c, &next, BandNeed(c, m_nAvgCharWidth, kMinBandChars * m_nAvgCharWidth), lh);
   m_nextBand = next;
   params.nMaxWidth = next.right - next.left;
   if (rec && !m_lines.Add(rec)) delete rec;
@@ -237,8 +268,10 @@
   ++c->m_nLayoutCalls;
   const int lh = c->m_nLineHeight;
   const int w = m_pFont ? m_pFont->GetTextWidth(m_pText, 2, 0) : 0;
-  // Room for three spaces is asked for, although the box is two wide.
-  const int need = (w / 2) * 3;
+  // Room for three spaces is the least asked for, although the box is two wide. Where the region
+  // allows it, the band must also hold kMinBandChars characters after the indent; otherwise the
+  // text that follows could move below a picture and leave its indent behind.
+  const int need = BandNeed(c, (w / 2) * 3, w + kMinBandChars * m_nAvgCharWidth);
   int left = m_pen.x, top = m_pen.y;
   if (need < c->m_rect.right - c->m_rect.left) {
     // A pen already at the left edge stays on its line, so no extra empty line appears.
